The tests of `--fetch` check the importer's requests closely in one place only. After `--refresh` it is enough that any one request names the stations. Runs that must not fetch, such as reading a saved or report file or being refused for bad arguments, are never checked for requests. They also name no service, so a wrong request would go to the importer's default address unnoticed. Hold the `--refresh` fetch to the same checks as the named one, let such runs fail visibly if they ask the stand-in for anything, and cover a plain fetch whose service is named by `XAVCIS_WEATHER_URL`.

The stand-in records every request it gets, but the tests make uneven use of that record. The first test walks through all requests and checks the user agent, the metar query, the windtemp query and the set of products. After `--refresh` the only demands are that the number of requests has grown and that some query contains `ids=KLAX,KSEA,KSFO`. Reading a saved file, selecting from report files and being refused are judged by exit status, messages and captures alone.

The weak spot in the refresh check is the word "any". Suppose the importer sent `taf` with `ids=KLAX,KSEA,KSFO` but `metar` with `ids=KLAX` only. `by_files` would become true at the taf request, and the loop would never object to the metar one. With the full check, the metar query lacks `ids=KLAX,KSEA,KSFO`, so the test fails and names the request that is wrong.

The second gap is in `Import` itself. It puts the given environment in front of the program and passes the arguments through. When neither of them names a service, the importer is left with its own default address, which is probably the public weather service. For `--fetch -o TODAY.LOG` the command today is just the quoted program and those arguments. If the importer stopped refusing that line, a test run could send real requests over the network.

Simply adding an assertion that the stand-in got no request would therefore prove little. A run that does not know the stand-in's address cannot reach it, so the list would stay empty even if the importer did fetch. The stand-in has to be the service that a wrong request would go to before an empty list means anything.

So I let `Import` supply that address. When the arguments hold no `--source` and the environment holds no `XAVCIS_WEATHER_URL=`, it adds `XAVCIS_WEATHER_URL` with `server_.BaseUrl()`. For `--fetch -o TODAY.LOG` the command then starts with `XAVCIS_WEATHER_URL=http://127.0.0.1:PORT/ok/`, where PORT is the free port the server found. The arguments themselves are unchanged, so what the importer is asked to refuse is the same as before.

I considered adding `Source()` to each of those calls instead. That would change the very arguments under test, because `--source` is itself an option that may be valid only with `--fetch`. A file-reading run might then be refused for a reason that has nothing to do with its case. The environment variable leaves the command line as the user would type it.

I also do not want to add the variable to every run without a condition. That would make the tests depend on whether `--source` or the variable wins when both are present, and nothing here establishes that order. With the two searches, a run that names its service by either route keeps exactly the environment it was given. It also avoids assigning the same variable twice in one shell command.

For the positive side I move the body of the first test's loop into a function, `ExpectWholeFetch`, which takes a list of requests and the expected station list. It keeps each present demand: the user agent with `kVersion`, `format=raw` and `hours=3` for `metar`, `region=sfo`, `level=low` and `fcst=06` for `windtemp`, and exactly the products `metar`, `taf` and `windtemp`. The station list becomes a parameter because the first run asks for `KSEA,KSFO,KLAX` and the refresh asks for `KLAX,KSEA,KSFO`.

Replacing the refresh loop does not give up anything it checked. The exact product set can only match if requests were made, so the former size assertion is implied. Every metar request must now carry the alphabetical list, and at least one metar request must exist, so the former `by_files` condition is implied as well. The region checks carry over because the refresh concerns the same three stations as the first run.

Because `server_` lives for the whole test, its record mixes the requests of several runs. `RequestsAfter` returns those behind a count taken earlier, which is what the refresh loop does with its index today. `Asked` turns the same requests into strings such as `metar?ids=KSEA`. When a list that should be empty is not, the failure then prints readable queries rather than the raw contents of a `ServedRequest`.

Three tests then get the negative check. The run that reads `SAVED.TXT` must add no request to those of the fetch before it, so a count is taken just ahead of it. The file selections never fetch, so the whole record must be empty when that test ends. The refusals check the record in every round, with the arguments in the message, so the first offending case is easy to find.

These empty-list checks rest on the assumption that the importer really honours the address `Import` provides. A new test pins that down: it fetches `KSEA,KSFO` once with `--source` and once without it, and both runs must end with status 0. The requests of the second run must pass `ExpectWholeFetch`, and the two captures must be the same byte for byte. The stand-in answers both from its recorded responses, so the way the address is given should make no difference.

One limit remains. A run with its own `--source` goes to that address, so for such a run an empty record says only that the stand-in was not asked. I leave that alone, since overriding the address would change what the case tests. Its exit status and message are still checked as before.

There is little risk of a race. A count is taken only after a successful fetch has ended, and by then the answers it needed have been sent. On the build side the file now uses `std::vector` by name, so I include `<vector>`, and `<string>` along with it because the new helpers return and take strings. `IsEmpty` comes from the matcher library already in use, and the support headers already declare `ServedRequest` and `Requests`.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/scratch_directory.h"
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // The positions of the station table, for the stand-in's answers by box
@@ -44,15 +47,58 @@
   return path;
 }
 
+// Checks the requests of one whole fetch of named stations whose winds are those of the region sfo.
+// The stations are given as the query must list them: "KSEA,KSFO".
+void ExpectWholeFetch(const std::vector<test::ServedRequest>& requests, const std::string& stations) {
+  SCOPED_TRACE("a fetch of " + stations);
+  std::set<std::string> products;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.product + "?" + request.query);
+    products.insert(request.product);
+    EXPECT_EQ(request.Header("user-agent"), "xavcis-import/" + std::string(kVersion));
+    if (request.product == "metar") {
+      EXPECT_THAT(request.query,
+                  AllOf(HasSubstr("ids=" + stations), HasSubstr("format=raw"), HasSubstr("hours=3")));
+    }
+    if (request.product == "windtemp") {
+      EXPECT_THAT(request.query, AllOf(HasSubstr("region=sfo"), HasSubstr("level=low"), HasSubstr("fcst=06")));
+    }
+  }
+  // A set ignores repeats: each product must be asked for at least once, and nothing else may be.
+  EXPECT_EQ(products, (std::set<std::string>{"metar", "taf", "windtemp"}));
+}
+
 class FetchCommand : public testing::Test {
  protected:
   // fs::copy fails if the target exists, so each test needs a directory without an XAV.CNF.
   void SetUp() override { fs::copy(test::SourcePath("samples/skyvane/XAV.CNF"), "XAV.CNF"); }
   // The environment goes in front of the command as shell assignments and holds for that run only.
   // Both strings reach the shell as they are, so a caller must quote paths in them.
+  // A run that names no service, by --source or by the variable, is given the stand-in's address:
+  // a request that it should not make then shows up in Asked() instead of going to the importer's
+  // default address.
   test::ProgramRun Import(const std::string& arguments, const std::string& environment = "") {
-    return test::RunProgram(environment + " " + test::ShellQuoted(test::BuiltProgram("importer/xavcis-import")) + " " +
+    std::string assignments = environment;
+    if (arguments.find("--source") == std::string::npos &&
+        environment.find("XAVCIS_WEATHER_URL=") == std::string::npos) {
+      assignments += " XAVCIS_WEATHER_URL=" + server_.BaseUrl();
+    }
+    return test::RunProgram(assignments + " " + test::ShellQuoted(test::BuiltProgram("importer/xavcis-import")) + " " +
                             arguments);
+  }
+  // The requests the stand-in got, without the first ones, as many as skipped says. Take
+  // server_.Requests().size() before a run to look at the requests of that run alone.
+  std::vector<test::ServedRequest> RequestsAfter(std::size_t skipped) {
+    const auto requests = server_.Requests();
+    std::vector<test::ServedRequest> later;
+    for (std::size_t k = skipped; k < requests.size(); ++k) later.push_back(requests[k]);
+    return later;
+  }
+  // The same requests as "metar?ids=KSEA", which a failed check prints legibly.
+  std::vector<std::string> Asked(std::size_t skipped = 0) {
+    std::vector<std::string> asked;
+    for (const auto& request : RequestsAfter(skipped)) asked.push_back(request.product + "?" + request.query);
+    return asked;
   }
   // EST5 is five hours behind UTC with no daylight saving time, so the result does not depend on
   // the machine's time zone.
@@ -79,20 +125,8 @@
   EXPECT_LT(capture.find("\r\nSFO SA "), capture.find("\r\nLAX SA "));
   EXPECT_LT(capture.find("\r\nLAX SA "), capture.find("\r\nFT  3000    6000"));
 
-  const auto requests = server_.Requests();
-  std::set<std::string> products;
-  for (const auto& request : requests) {
-    products.insert(request.product);
-    EXPECT_EQ(request.Header("user-agent"), "xavcis-import/" + std::string(kVersion));
-    if (request.product == "metar") {
-      EXPECT_THAT(request.query, AllOf(HasSubstr("ids=KSEA,KSFO,KLAX"), HasSubstr("format=raw"), HasSubstr("hours=3")));
-    }
-    if (request.product == "windtemp") {
-      EXPECT_THAT(request.query, AllOf(HasSubstr("region=sfo"), HasSubstr("level=low"), HasSubstr("fcst=06")));
-    }
-  }
-  // A set ignores repeats: each product must be asked for at least once, and nothing else may be.
-  EXPECT_EQ(products, (std::set<std::string>{"metar", "taf", "windtemp"}));
+  // Asked for in the order named, too.
+  ExpectWholeFetch(server_.Requests(), "KSEA,KSFO,KLAX");
 
   // And the converter makes station files of it.
   const auto converted = Convert("TODAY.LOG");
@@ -106,15 +140,9 @@
   // Convert has to run first.
   const auto refreshed = Import("--fetch --refresh -o AGAIN.LOG" + Source());
   EXPECT_EQ(refreshed.exit_status, 0) << refreshed.err;
-  const auto requests_again = server_.Requests();
-  ASSERT_GT(requests_again.size(), asked);
-  bool by_files = false;
-  for (std::size_t k = asked; k < requests_again.size(); ++k) {
-    // Looks only at requests made since asked was taken. The stations now come in alphabetical
-    // order, unlike the KSEA,KSFO,KLAX of the first run.
-    by_files = by_files || requests_again[k].query.find("ids=KLAX,KSEA,KSFO") != std::string::npos;
-  }
-  EXPECT_TRUE(by_files);
+  // Looks only at requests made since asked was taken. The stations now come in alphabetical
+  // order, unlike the KSEA,KSFO,KLAX of the first run.
+  ExpectWholeFetch(RequestsAfter(asked), "KLAX,KSEA,KSFO");
 }
 
 TEST_F(FetchCommand, FetchesTheStationsNearOneNearestFirstAndThoseOfAState) {
@@ -212,8 +240,11 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // The saved answers are read as an ordinary file, without --fetch, and must give the same
   // capture byte for byte.
+  const std::size_t asked = server_.Requests().size();
   const auto again = Import("SAVED.TXT -o AGAIN.LOG");
   EXPECT_EQ(again.exit_status, 0) << again.err;
+  // What was saved is enough: the service is not asked again.
+  EXPECT_THAT(Asked(asked), IsEmpty());
   EXPECT_EQ(test::ReadFile("AGAIN.LOG"), test::ReadFile("TODAY.LOG"));
 
   const auto failed = Import("--fetch --stations KSEA -o FAILED.LOG --save FAILED.TXT" + Source("html"));
@@ -242,6 +273,26 @@
   // A selection that matches nothing ends with 3, like an empty answer from the service.
   EXPECT_EQ(none.exit_status, 3);
   EXPECT_THAT(none.err, HasSubstr("no report to write of the stations of ON"));
+
+  // A selection alone fetches nothing, not even for a station without a report.
+  EXPECT_THAT(Asked(), IsEmpty());
+}
+
+TEST_F(FetchCommand, AsksTheServiceThatTheEnvironmentNames) {
+  const auto by_option = Import("--fetch --stations KSEA,KSFO -o OPTION.LOG" + Source());
+  ASSERT_EQ(by_option.exit_status, 0) << by_option.err;
+
+  // Without --source, Import gives the stand-in's address in XAVCIS_WEATHER_URL. The checks that a
+  // run asks for nothing rest on this: a fetch made by mistake would reach the stand-in.
+  const std::size_t asked = server_.Requests().size();
+  const auto by_variable = Import("--fetch --stations KSEA,KSFO -o VARIABLE.LOG");
+  ASSERT_EQ(by_variable.exit_status, 0) << by_variable.err;
+  ExpectWholeFetch(RequestsAfter(asked), "KSEA,KSFO");
+
+  // The same answers make the same capture, whichever way the address was given.
+  const std::string capture = test::ReadFile("VARIABLE.LOG");
+  EXPECT_THAT(capture, AllOf(HasSubstr("SEA RS "), HasSubstr("SFO SA ")));
+  EXPECT_EQ(capture, test::ReadFile("OPTION.LOG"));
 }
 
 TEST_F(FetchCommand, RefusesWhatCannotBeFetched) {
@@ -265,6 +316,8 @@
     const auto run = Import(c.arguments);
     EXPECT_EQ(run.exit_status, 2) << c.arguments << "\n" << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.says)) << c.arguments;
+    // Refused before anything is asked of the service.
+    EXPECT_THAT(Asked(), IsEmpty()) << c.arguments;
   }
 }
 
